The UlvCX registry tests run against the maker's shared `Software\UlvCX` key in HKEY_LOCAL_MACHINE. The fixture empties that key around each test and puts it back afterwards. Other programs on the machine may write there at the same time, so they can break the checks, and their values can be lost in the restore. Run these tests against a key that they own, and remove it when they finish. Also cover the way back: an empty path must return both writing and reading to the maker's key, without touching the other key. Keep the existing checks.

The fixture holds two `regtest::SavedKey` members for `Software\UlvCX`, one for each registry view. Each moves the key aside before the test body and puts it back after it. `Get`, the seeding calls and the 64-bit check all go through `kUlvCXKey`, so every test works on the key where the maker's programs leave texts for each other.

That is fragile in both directions. Emptying the key does not reserve it. Suppose another program sets the default value to "beta" just before `WriteUlvCXValue(L"Fallback", L"Channel", L"abc")` runs in the first test. The function sets the default only when there is none yet, so `Get(nullptr)` reads "beta" and the comparison with "abc" fails although the code is right. With a key that belongs to the test, that other write lands elsewhere and the default is "abc". In the other direction, anything a program writes to the shared key during a test is deleted when `SavedKey` restores its copy, and a run killed halfway leaves the shared key emptied.

`ulvcx_registry.h` already offers the means: `SetUlvCXKeyPath` points both functions at another key below HKEY_LOCAL_MACHINE in the same view, and its comment names this very use. Tighter saving and restoring cannot solve the problem, because the registry has no exclusive hold on a key that would keep other writers out. So I let the fixture pick a name with `regtest::UniqueName`, pass it to `SetUlvCXKeyPath` in its constructor, and make the checks of the three existing tests look at that key.

I keep `SavedKey` for the new key, in both views. Normally nothing exists under a fresh name, so there is nothing to copy back and its destructor simply deletes what the test left. The 64-bit instance also cleans up if a faulty write ever lands in that view. The name has to be declared before the two `SavedKey` members, because members are initialised in declaration order and both are built from it.

The path set by `SetUlvCXKeyPath` outlives the fixture object, so the destructor has to pass an empty path. Otherwise a later suite in the same process would work on a key that has been deleted. A destructor also covers a test body that leaves early through an `ASSERT_` macro. I end the path with a backslash, as in `kUlvCXKey`, so the functions get the same form of path as they do by default. `SavedKey` gets the name without it, as it does today.

Once the fixture redirects everything, the default location would no longer be tested, and that is the location the product uses. I therefore add one test that starts on the test's own key, switches back with an empty path and writes again. It is the only test that still has to save the maker's key in both views, so those two `SavedKey` objects become locals of that test, and the exposure shrinks to its short body.

With values, that test goes like this. It writes "own" under a unique value name, and since the key is new, the default becomes "own" as well. The maker's key must not contain that name. After `SetUlvCXKeyPath(L"")`, writing "maker" under the same name must store a REG_SZ value "maker" in the 32-bit view of the maker's key, while the test's own key still holds "own". The maker's key must still be absent from the 64-bit view, which is what the first test checks for that key today.

The maker's default value needs care, because another program may fill it first and then the write leaves it alone. Expecting exactly "maker" there would bring back the fragility I want to remove. I only require that `ReadUlvCXDefault` no longer returns "own", which is enough to show that reading has left the test's key. The unique value name protects the checks on the named value in the same way.

The expected types and texts in the existing tests stay as they are, including the limit of 49 characters for the default. `Get` can no longer be static, since it reads the fixture's key name, but its calls inside the test bodies do not change. The comment at the top of the file and the one above the fixture's members describe clearing and restoring the shared key, so both have to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads values of one registry key under HKEY_LOCAL_MACHINE, then compares the stored
- * type and text with what was asked for. The fixture clears the key in both registry views before
- * each test and restores it afterwards, so each test seeds just the values it needs.
+ * type and text with what was asked for. The fixture points the functions at a key of its own and
+ * removes it afterwards, so each test seeds just the values it needs. The maker's key is written
+ * by one test alone, which checks the way back to it.
  */
 #include "foundation/system/ulvcx_registry.h"
 
@@ -13,18 +14,24 @@
 
 const wchar_t kUlvCXKey[] = L"Software\\UlvCX\\";
 
-// The key lives in the 32-bit view; the 64-bit view is watched to show that
-// nothing lands there.
+// Each test owns a key that other programs do not write. It lives in the 32-bit
+// view; the 64-bit view is watched to show that nothing lands there.
 class UlvCXTest : public ::testing::Test {
 protected:
-    // Members are built before the test body and destroyed after it, which gives the save and
-    // restore without SetUp or TearDown.
-    regtest::SavedKey m_saved32{HKEY_LOCAL_MACHINE, L"Software\\UlvCX", KEY_WOW64_32KEY};
-    regtest::SavedKey m_saved64{HKEY_LOCAL_MACHINE, L"Software\\UlvCX", KEY_WOW64_64KEY};
+    // The path ends in a backslash, as the maker's does.
+    UlvCXTest() { SetUlvCXKeyPath(m_key + L"\\"); }
+    // The path outlives the fixture, so it is reset for whatever runs next.
+    ~UlvCXTest() override { SetUlvCXKeyPath(L""); }
 
-    static regtest::RawValue Get(const wchar_t* name)
+    // Members are built before the test body and destroyed after it, which removes the key without
+    // SetUp or TearDown. The name comes first because the saved keys are built from it.
+    const std::wstring m_key = regtest::UniqueName(L"Software\\UlvCXTest_");
+    regtest::SavedKey m_saved32{HKEY_LOCAL_MACHINE, m_key, KEY_WOW64_32KEY};
+    regtest::SavedKey m_saved64{HKEY_LOCAL_MACHINE, m_key, KEY_WOW64_64KEY};
+
+    regtest::RawValue Get(const wchar_t* name) const
     {
-        return regtest::GetRaw(HKEY_LOCAL_MACHINE, kUlvCXKey, KEY_WOW64_32KEY, name);
+        return regtest::GetRaw(HKEY_LOCAL_MACHINE, m_key, KEY_WOW64_32KEY, name);
     }
 };
 
@@ -40,7 +47,7 @@
     EXPECT_EQ(regtest::AsText(Get(nullptr)), L"abc");
     EXPECT_FALSE(Get(L"Fallback").present);
     EXPECT_EQ(ReadUlvCXDefault(), L"abc");
-    EXPECT_FALSE(regtest::KeyExists(HKEY_LOCAL_MACHINE, kUlvCXKey, KEY_WOW64_64KEY));
+    EXPECT_FALSE(regtest::KeyExists(HKEY_LOCAL_MACHINE, m_key, KEY_WOW64_64KEY));
 
     // The default stays; an empty value name falls back.
     EXPECT_TRUE(WriteUlvCXValue(L"Fallback", L"", L"xyz"));
@@ -50,11 +57,11 @@
 
 TEST_F(UlvCXTest, KeepsTheTypeOfADifferentValueOfAnotherType)
 {
-    ASSERT_TRUE(regtest::SetString(HKEY_LOCAL_MACHINE, kUlvCXKey, KEY_WOW64_32KEY, L"Expand", L"%old%", REG_EXPAND_SZ));
-    ASSERT_TRUE(regtest::SetString(HKEY_LOCAL_MACHINE, kUlvCXKey, KEY_WOW64_32KEY, L"Plain", L"old"));
+    ASSERT_TRUE(regtest::SetString(HKEY_LOCAL_MACHINE, m_key, KEY_WOW64_32KEY, L"Expand", L"%old%", REG_EXPAND_SZ));
+    ASSERT_TRUE(regtest::SetString(HKEY_LOCAL_MACHINE, m_key, KEY_WOW64_32KEY, L"Plain", L"old"));
     // This value exists but holds zero bytes. Writing text turns it into REG_SZ, whereas the
     // REG_EXPAND_SZ value with data keeps its type.
-    ASSERT_TRUE(regtest::SetRaw(HKEY_LOCAL_MACHINE, kUlvCXKey, KEY_WOW64_32KEY, L"EmptyBinary", REG_BINARY, "", 0));
+    ASSERT_TRUE(regtest::SetRaw(HKEY_LOCAL_MACHINE, m_key, KEY_WOW64_32KEY, L"EmptyBinary", REG_BINARY, "", 0));
 
     EXPECT_TRUE(WriteUlvCXValue(L"", L"Expand", L"new"));
     EXPECT_TRUE(WriteUlvCXValue(L"", L"Plain", L"new"));
@@ -70,10 +77,33 @@
 {
     // Checks both sides of the limit: 49 characters and the terminator take 50 wide characters and
     // are read, while 50 characters need 51 and read as empty.
-    ASSERT_TRUE(regtest::SetString(HKEY_LOCAL_MACHINE, kUlvCXKey, KEY_WOW64_32KEY, nullptr, std::wstring(49, L'd')));
+    ASSERT_TRUE(regtest::SetString(HKEY_LOCAL_MACHINE, m_key, KEY_WOW64_32KEY, nullptr, std::wstring(49, L'd')));
     EXPECT_EQ(ReadUlvCXDefault(), std::wstring(49, L'd'));
-    ASSERT_TRUE(regtest::SetString(HKEY_LOCAL_MACHINE, kUlvCXKey, KEY_WOW64_32KEY, nullptr, std::wstring(50, L'd')));
+    ASSERT_TRUE(regtest::SetString(HKEY_LOCAL_MACHINE, m_key, KEY_WOW64_32KEY, nullptr, std::wstring(50, L'd')));
     EXPECT_EQ(ReadUlvCXDefault(), L"");
 }
 
+TEST_F(UlvCXTest, EmptyPathReturnsToTheMakersKey)
+{
+    regtest::SavedKey maker32{HKEY_LOCAL_MACHINE, L"Software\\UlvCX", KEY_WOW64_32KEY};
+    regtest::SavedKey maker64{HKEY_LOCAL_MACHINE, L"Software\\UlvCX", KEY_WOW64_64KEY};
+    // Other programs may write the maker's key meanwhile, so the value name is unique.
+    const std::wstring name = regtest::UniqueName(L"Channel");
+
+    EXPECT_TRUE(WriteUlvCXValue(L"Fallback", name, L"own"));
+    EXPECT_EQ(ReadUlvCXDefault(), L"own");
+    EXPECT_FALSE(regtest::GetRaw(HKEY_LOCAL_MACHINE, kUlvCXKey, KEY_WOW64_32KEY, name.c_str()).present);
+
+    SetUlvCXKeyPath(L"");
+    EXPECT_TRUE(WriteUlvCXValue(L"Fallback", name, L"maker"));
+    regtest::RawValue stored = regtest::GetRaw(HKEY_LOCAL_MACHINE, kUlvCXKey, KEY_WOW64_32KEY, name.c_str());
+    ASSERT_TRUE(stored.present);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(regtest::AsText(stored), L"maker");
+    EXPECT_FALSE(regtest::KeyExists(HKEY_LOCAL_MACHINE, kUlvCXKey, KEY_WOW64_64KEY));
+    // Another program may have set this default first; it just must not be the own key's.
+    EXPECT_NE(ReadUlvCXDefault(), L"own");
+    EXPECT_EQ(regtest::AsText(Get(name.c_str())), L"own");
+}
+
 }  // namespace
